The online team brawl test says that, on switch-off, the shell closes the transport, then switches the match's screens off, then returns to the menu. It reads the screens only after everything has finished, so a shell that hid them before the disconnect, or after the return to the menu, would still pass. Make the test pin what is on screen at both of those moments. It should also fail if the player's info is sent at the start rather than on connection, and cover a player who leaves from the lobby before any connection is made.

The test drives TeamBrawlOnlineMode by activating and deactivating its game object, and it compares a shared list of steps with "started", "disconnect", "ended", "menu". That comparison is strict about the four entries, because a missing, repeated or extra one fails. The screens, however, write nothing into that list. IsProgressBarShown and the settings check are read after go->SetActive(false) has returned, when the whole sequence is already over.

So the order of the screens relative to the steps is unpinned. The shell's own description says that it closes the transport, switches the match's screens off, unloads the level and returns to the menu. Two of those boundaries matter to a player: the match should still be on screen when the transport closes, and nothing of it should remain when the menu is told to appear. Neither boundary can fail a check today.

A concrete case shows the gap. Suppose OnDisable raised the menu event first and called Enable(false) on the lobby afterwards. The list would still read "started", "disconnect", "ended", "menu", and the lobby would be off by the time the final checks run, so the present test passes. With a reading taken inside the menu hook, shownAtMenu holds "lobby" where an empty list is expected, and the test fails with the name of the offending screen in its output.

The opposite mistake works the same way. If the progress bar were hidden before Disconnect is called, the final state would again look right. In the new form shownAtDisconnect lacks "progress bar" while kAllScreens contains it, so the comparison fails. An empty reading at the menu alone would not catch this, which is why I want a reading at both ends.

One alternative is to push each screen's hiding into the steps list. That would need hooks in the screens, which offer state queries and not events for this, and it would fix the order among the screens themselves. Nothing in the shell's description promises that order, so such a test would break on a harmless rearrangement. Reading the state at the two known moments pins only the documented boundaries.

The two moments are already reachable from the test. The menu hook is a lambda that can take the reading next to its push_back. The Transport double holds just a reference to the list, so it has to learn about more than the list. I prefer to give it a callback over handing it the shell as well: the double stays small, and the fixture decides what is noted. The callback captures the fixture, and the shell pointer is read only when Disconnect runs, so it does not matter that the pointer is not yet initialized when the member is constructed. The old comment about the order of steps and transport loses its reason, because the double no longer stores a reference to steps.

For the reading itself, a list of names serves better than a bool. ScreensShown returns the progress bar, the settings object, the settings icon, the lobby and the warning arrow, in a fixed order, and leaves out whichever is off. A failure then prints which screen was wrong. I keep the settings object and its icon as separate entries because they are switched by different calls, and the final check likewise looks at both IsIconShown and activeSelf.

The countdown, the camera's following and multi-touch stay out of this list. They are not screens, and the shell's description does not say where in the sequence they change. Requiring a moment for them would be a guess, so the final state remains the right place to check them, and IsCounting keeps its present check there.

An empty reading could also come from a screen that was never on, or from a hook that was never called. The second is covered by the steps comparison, which requires "disconnect" and "menu" to appear. For the first I want an ASSERT_EQ of ScreensShown against kAllScreens right after the screens are switched on. If a setter stopped taking effect, the test would stop there and would not go on to pass on default values.

The connection half has a similar hole. The line after OnConnect only asks whether the log contains "Send_PlayerInfo". If the shell sent the info from OnEnable and did nothing in OnConnect, the log would contain that text by then, and the check would pass. Asking the same question before OnConnect closes this: the text must be absent after activation and present after the connection.

The case of leaving early deserves a test of its own. TeamBrawlOnlineMode declares no private state, so it probably runs the same switch-off whether or not OnConnect was called, and a later attempt to skip the disconnect or the menu for an unconnected player would strand that player. The new test puts only the lobby on, deactivates the object, and expects the same four steps, an empty screen at the menu and no "Send_PlayerInfo" in the log. It then runs three frames and checks that no exception was logged. I do not pin the full reading at the disconnect there, since the first test already covers it.

A second test on this fixture means that the listener on the static OnGoToMaintMenu event is added once per test, with a captured fixture pointer. The engine reset around each test probably clears static events, as the existing hook already relies on something doing so, but this is worth confirming. If a listener survived, the second test would record "menu" twice or touch a dead fixture. Beyond that, the work needs only the standard headers for std::function and std::move, and a file comment that no longer speaks of a single cycle.

@@ -1,13 +1,16 @@
 /*
- * Drives the shell through one cycle of enable, connect and disable, then checks the order of the
- * steps and the end state of the screens. The transport double, the event listeners and the menu
- * hook write into one shared list, so their relative order can be compared as a whole.
+ * Switches the shell on and off, with and without a connection in between, then checks the order
+ * of the steps and the state of the screens during and after the switch-off. The transport double,
+ * the event listeners and the menu hook write into one shared list, so their relative order can be
+ * compared as a whole; the first and the last step of the switch-off also note which screens are on.
  */
 #include "match/TeamBrawlOnlineMode.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameController.h"
@@ -31,15 +34,20 @@
 using namespace Tolvern;
 using engine::GameObject;
 
-// Records the closing of the connection in the test's list, which it holds by reference and so
-// must not outlive.
+// Every name ScreensShown can give, in its order.
+const std::vector<std::string> kAllScreens{"progress bar", "settings", "settings icon", "lobby",
+                                           "warning arrow"};
+
+// Hands the closing of the connection to the test, which can then look at the match at that very
+// moment.
 class Transport : public Online::IDisconnect {
 public:
-    explicit Transport(std::vector<std::string>& steps) : steps_(steps) {}
-    void Disconnect() override { steps_.push_back("disconnect"); }
+    explicit Transport(std::function<void()> onDisconnect)
+        : onDisconnect_(std::move(onDisconnect)) {}
+    void Disconnect() override { onDisconnect_(); }
 
 private:
-    std::vector<std::string>& steps_;
+    std::function<void()> onDisconnect_;
 };
 
 class TeamBrawlOnlineModeTest : public engine::testing::EngineTest {
@@ -65,11 +73,30 @@
         shell->_levelSettings = GameObject::Create("LevelSettings")->AddComponent<LevelSettings>();
         shell->_onStarted.AddListener([this] { steps.push_back("started"); });
         shell->_onEnded.AddListener([this] { steps.push_back("ended"); });
-        GameController::OnGoToMaintMenu.Add([this] { steps.push_back("menu"); });
+        GameController::OnGoToMaintMenu.Add([this] {
+            steps.push_back("menu");
+            shownAtMenu = ScreensShown();
+        });
     }
+    // The names of the match's screens that are on now, so a failed comparison tells which one is
+    // wrong. The countdown, the camera and multi-touch are no screens and are left out.
+    std::vector<std::string> ScreensShown() const {
+        std::vector<std::string> shown;
+        if (shell->_uIController->IsProgressBarShown()) shown.push_back("progress bar");
+        if (shell->_levelSettings->gameObject()->activeSelf()) shown.push_back("settings");
+        if (shell->_levelSettings->IsIconShown()) shown.push_back("settings icon");
+        if (shell->_prepareController->IsEnabled()) shown.push_back("lobby");
+        if (shell->_setUpPlayerTower->_warningArrow->IsShown()) shown.push_back("warning arrow");
+        return shown;
+    }
+
     std::vector<std::string> steps;
-    // Holds a reference to steps, so steps is declared first and destroyed last.
-    Transport transport{steps};
+    std::vector<std::string> shownAtDisconnect;
+    std::vector<std::string> shownAtMenu;
+    Transport transport{[this] {
+        steps.push_back("disconnect");
+        shownAtDisconnect = ScreensShown();
+    }};
     GameObject* go = nullptr;
     TeamBrawlOnlineMode* shell = nullptr;
 };
@@ -79,6 +106,8 @@
 // with no level loaded there is nothing to unload and nothing fails.
 TEST_F(TeamBrawlOnlineModeTest, StartConnectAndSwitchOffInOrder) {
     go->SetActive(true);
+    // Being switched on is not enough to send the info.
+    EXPECT_FALSE(logs().Contains("Send_PlayerInfo"));
     shell->OnConnect();
     EXPECT_TRUE(logs().Contains("Send_PlayerInfo"));
     // What the shell has to switch off is switched on first, so the checks below cannot pass on
@@ -91,11 +120,15 @@
     shell->_cameraFollow->EnableFollow();
     shell->_setUpPlayerTower->_warningArrow->EnableWarnimg({1, 0, 1});
     engine::Input::multiTouchEnabled(true);
+    ASSERT_EQ(ScreensShown(), kAllScreens);
 
     go->SetActive(false);
     // Comparing the whole list makes a missing, repeated or extra step fail as well as a wrong
     // order.
     EXPECT_EQ(steps, (std::vector<std::string>{"started", "disconnect", "ended", "menu"}));
+    // The screens go off between the two: all still on at the disconnect, none left at the menu.
+    EXPECT_EQ(shownAtDisconnect, kAllScreens);
+    EXPECT_EQ(shownAtMenu, std::vector<std::string>{});
     EXPECT_FALSE(shell->_uIController->IsProgressBarShown());
     EXPECT_FALSE(shell->_levelTimer->IsCounting());
     EXPECT_FALSE(shell->_levelSettings->IsIconShown() || shell->_levelSettings->gameObject()->activeSelf());
@@ -109,4 +142,18 @@
     EXPECT_TRUE(logs().OfType(engine::LogType::Exception).empty());
 }
 
+// A player who leaves from the lobby before the connection is made goes through the same steps,
+// and the server is told nothing.
+TEST_F(TeamBrawlOnlineModeTest, SwitchOffBeforeConnectingStillReturnsToTheMenu) {
+    go->SetActive(true);
+    shell->_prepareController->Enable(true);
+
+    go->SetActive(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"started", "disconnect", "ended", "menu"}));
+    EXPECT_EQ(shownAtMenu, std::vector<std::string>{});
+    StepFrames(3);
+    EXPECT_FALSE(logs().Contains("Send_PlayerInfo"));
+    EXPECT_TRUE(logs().OfType(engine::LogType::Exception).empty());
+}
+
 }  // namespace
